The startup protocol tests assemble wire frames by hand. A case starts with the magic, length and id, then appends the command type and every payload word with separate calls, usually into a variable that an earlier case has already filled. The shape of a frame is spread over several statements, and a forgotten or misplaced append is easy to miss in review. Make each frame that is laid out field by field, whether expected from the unit or written by the meter, readable as one expression. The bytes, the checks and the test names must stay as they are.

The tests describe frames with two helpers. `putLe32` appends one little-endian word to a byte vector, and `prefix` returns the magic followed by the length and the id. Neither knows about the command type, although each frame built from `prefix` has one directly after the id. So every case begins with `prefix`, follows with a `putLe32` for the command type, and then adds whatever payload it needs.

The cost shows in the send test. The expected state report takes a `prefix(20, id)`, a `putLe32(want, 5)` and a `putLe32(want, 2)` before the comparison. Nothing but order tells the reader that 5 is the command type and 2 is the state. The variable `want` is reassigned from case to case, so a reader also has to check that it was restarted and not merely extended.

The receive tests repeat the pattern with `frame`, and there the payload arrives in two styles. The challenge frame uses word appends, while the largest data request uses `insert` with a count and a value. The data request in the send test uses a third style, a separate `tail` vector copied in with iterators. All three only mean "and then these bytes".

I want one function that takes the fields in wire order: length, id, command type and payload. I call it `frameBytes`. It starts from the same four magic bytes, adds the three header words, and then adds the payload, which is empty by default. A bare heartbeat becomes `frameBytes(16, id, 6)`, and the value can go straight into the comparison.

The payload parameter is a `Bytes` rather than a list of words, because the cases need both forms. The data request carries version bytes and characters, and 14 bytes do not divide into 32-bit words. For payloads that really are words, a small `words` function turns a braced list into little-endian bytes. The header goes through the same function, so the byte order is written in a single loop, and `putLe32` and `prefix` are no longer needed.

I considered keeping `prefix` and only adding a variant that also takes the command type. That would shorten each case by one line, but it would leave the payload appends and the reused variables, which are the harder part to read. I also considered a helper that sends a command, reads the answer and compares it. That would hide the `ASSERT_EQ` on `stpKELSendMSG` inside a function, where a failure would return from the helper only and no longer end the test. Building bytes in a helper and keeping the assertions in the test body avoids this.

The length has to remain an explicit argument. It is tempting to compute it from the payload size, but the receive tests depend on stating a length that does not match. In the refusal test, the loop writes lengths such as 53, 0 and 0xFFFFFFFF in front of the same 100 filler bytes. The closed-peer case announces 24 bytes and supplies only 16. On the send side, a literal 16, 20 or 30 is also part of what the test claims about the wire, so deriving it would make the expectation less direct. The comment on `frameBytes` says that the length is written as given.

The state report is a good value to trace. Today `want` holds C7 29 53 B4, then 14 00 00 00 for length 20, then four bytes of id, then 05 00 00 00, then 02 00 00 00. With the new form, `frameBytes(20, id, 5, words({2}))` produces the magic, then the words 20, `id` and 5, then the word 2. That is the same 20 bytes in the same order, and the comparison still reads 20 bytes from the meter's end.

The closed-peer frame behaves the same way. The present lines give the magic, 18 00 00 00, 01 00 00 00 and 03 00 00 00, which makes 16 bytes with an announced length of 24. `frameBytes(24, 1, 3)` yields those 16 bytes with no payload. The peer still closes eight bytes short of the announced length, so the case keeps testing a frame cut in the middle.

Writing a frame has its own small repetition: `peerWrite` gets `frame.data()` and `frame.size()` each time, which forces the frame to have a name. A `writeFrame` that takes the vector by const reference accepts a temporary and passes the pointer and size on. It returns the `bool` from `peerWrite`, so `ASSERT_TRUE` stays in the test body and a failure is reported at the case concerned. The temporary lives until the end of the full expression, which covers the whole write.

There are a few language details to settle. The braced byte list for the data request sits inside the parentheses of the `frameBytes` call, so its commas do not split the `EXPECT_EQ` macro arguments. Its elements are constants that fit an `unsigned char`, 193 included, so no narrowing error arises. `Bytes(100, 0xAB)` uses parentheses on purpose, because it must mean 100 copies of one value and not a two-element list. The `std::initializer_list` parameter of `words` needs no further header, since `<vector>` brings that type in.

The refused-send test also needs care about order. It currently reads two frames into `first` and `second` and compares them afterwards. Comparing each frame as it is read keeps the same sequence on the socket, since the expectation for `id + 2` is a complete statement before the one for `id + 3`. Both ids are still checked, and so is the full content of both heartbeats.

What has to stay pinned is already pinned by the cases themselves. The send tests compare whole vectors against literal fields, so a mistake in `words` or in the field order would disagree with what `stpKELSendMSG` puts on the wire. The receive tests check `length`, `transID`, `cmdType` and the payload fields individually, which covers the same helpers from the other direction. A separate test for the helpers would only restate this.

I leave the wrong-magic case alone. It writes a string literal whose fourth byte differs from the real magic, followed by the text `rest`, and it is already one expression. Giving `frameBytes` a magic parameter for that single use would complicate every other call. The command types also remain plain numbers in the expected bytes, because they state what travels on the wire independently of the enumeration that the unit's code uses.

@@ -19,20 +19,35 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-static void putLe32(Bytes &b, uint32_t v)
-{
-    for (int i = 0; i < 4; i++) {
-        b.push_back((unsigned char)(v >> (8 * i)));
-    }
-}
-
-/* Magic C7 29 53 B4, then length and id, little-endian. */
-static Bytes prefix(uint32_t length, uint32_t id)
+/* The values one after another, each a little-endian 32-bit word. */
+static Bytes words(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; i++) {
+            b.push_back((unsigned char)(v >> (8 * i)));
+        }
+    }
+    return b;
+}
+
+/* One frame in wire order: magic C7 29 53 B4, then length, id and command
+ * type, little-endian, then the payload. `length` is written as given, so a
+ * test can announce one that does not match the bytes that follow. */
+static Bytes frameBytes(uint32_t length, uint32_t id, uint32_t cmd,
+                        const Bytes &payload = Bytes())
 {
     Bytes b = {0xC7, 0x29, 0x53, 0xB4};
-    putLe32(b, length);
-    putLe32(b, id);
+    const Bytes head = words({length, id, cmd});
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+/* Writes the whole frame; true when done. */
+static bool writeFrame(int fd, const Bytes &frame)
+{
+    return peerWrite(fd, frame.data(), frame.size());
 }
 
 /* The id the next send will carry (peeking consumes one id). */
@@ -57,9 +72,7 @@
     /* Heartbeat: prefix and command type only, even without a payload. */
     uint32_t id = nextId();
     ASSERT_EQ(1, stpKELSendMSG(link.unit, KELSTP_CMD_HEARTBEAT, NULL, 0));
-    Bytes want = prefix(16, id);
-    putLe32(want, 6);
-    EXPECT_EQ(want, readFrame(link.meter, 16));
+    EXPECT_EQ(frameBytes(16, id, 6), readFrame(link.meter, 16));
 
     /* Data request: version bytes, then ten characters, no NUL. */
     KELSTP_dataReq_t req;
@@ -70,27 +83,20 @@
     memcpy(req.serialNum, "SN01234567", 10);
     id = nextId();
     ASSERT_EQ(1, stpKELSendMSG(link.unit, KELSTP_CMD_DATA_REQ, &req, 1));
-    want = prefix(30, id);
-    putLe32(want, 1);
-    Bytes tail = {3, 2, 193, 0, 'S', 'N', '0', '1', '2', '3', '4', '5', '6', '7'};
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(want, readFrame(link.meter, 30));
+    EXPECT_EQ(frameBytes(30, id, 1,
+                         {3, 2, 193, 0, 'S', 'N', '0', '1', '2', '3', '4', '5', '6', '7'}),
+              readFrame(link.meter, 30));
 
     /* State report: app update, 2 as a little-endian word. */
     KELSTP_stateData_t state = {KELSTP_STATE_APP_UPDATE};
     id = nextId();
     ASSERT_EQ(1, stpKELSendMSG(link.unit, KELSTP_CMD_STATE, &state, 0));
-    want = prefix(20, id);
-    putLe32(want, 5);
-    putLe32(want, 2);
-    EXPECT_EQ(want, readFrame(link.meter, 20));
+    EXPECT_EQ(frameBytes(20, id, 5, words({2})), readFrame(link.meter, 20));
 
     /* An unknown command carries nothing, whatever it is given. */
     id = nextId();
     ASSERT_EQ(1, stpKELSendMSG(link.unit, 9, &state, 0));
-    want = prefix(16, id);
-    putLe32(want, 9);
-    EXPECT_EQ(want, readFrame(link.meter, 16));
+    EXPECT_EQ(frameBytes(16, id, 9), readFrame(link.meter, 16));
 
     EXPECT_TRUE(peerDrain(link.meter, 100).empty());
 }
@@ -119,14 +125,8 @@
     EXPECT_EQ(-1, stpKELSendMSG(link.unit, 42, NULL, 0)); /* unknown command */
     ASSERT_EQ(1, stpKELSendMSG(link.unit, KELSTP_CMD_HEARTBEAT, NULL, 0));
     ASSERT_EQ(1, stpKELSendMSG(link.unit, KELSTP_CMD_HEARTBEAT, NULL, 0));
-    Bytes first = readFrame(link.meter, 16);
-    Bytes second = readFrame(link.meter, 16);
-    Bytes want = prefix(16, id + 2);
-    putLe32(want, 6);
-    EXPECT_EQ(want, first);
-    want = prefix(16, id + 3);
-    putLe32(want, 6);
-    EXPECT_EQ(want, second);
+    EXPECT_EQ(frameBytes(16, id + 2, 6), readFrame(link.meter, 16));
+    EXPECT_EQ(frameBytes(16, id + 3, 6), readFrame(link.meter, 16));
 }
 
 TEST(StartupFrames, AMeterThatStopsReadingFailsTheSendAfterThreeAttempts)
@@ -194,12 +194,8 @@
     LinkPair link(kAddr);
     ASSERT_GT(link.meter, 0);
 
-    Bytes frame = prefix(28, 77);
-    putLe32(frame, 2);
-    putLe32(frame, 0x11223344u);
-    putLe32(frame, 1700000000u);
-    putLe32(frame, 0);
-    ASSERT_TRUE(peerWrite(link.meter, frame.data(), frame.size()));
+    ASSERT_TRUE(writeFrame(link.meter,
+                           frameBytes(28, 77, 2, words({0x11223344u, 1700000000u, 0}))));
     KELSTP_Message_t msg;
     memset(&msg, 0xEE, sizeof(msg));
     ASSERT_EQ(1, stpKELRecvMSG(link.unit, &msg));
@@ -211,19 +207,13 @@
     EXPECT_EQ(0, msg.raw[12]); /* beyond the frame: zeroed, not left over */
 
     /* A version frame cut after its first word. */
-    frame = prefix(20, 78);
-    putLe32(frame, 3);
-    putLe32(frame, 0x0108);
-    ASSERT_TRUE(peerWrite(link.meter, frame.data(), frame.size()));
+    ASSERT_TRUE(writeFrame(link.meter, frameBytes(20, 78, 3, words({0x0108}))));
     ASSERT_EQ(1, stpKELRecvMSG(link.unit, &msg));
     EXPECT_EQ(0x0108u, msg.versionData.kelAppVersion);
     EXPECT_EQ(0u, msg.versionData.kelKernelVersion);
 
     /* The largest frame: a 52-byte data request. */
-    frame = prefix(52, 79);
-    putLe32(frame, 1);
-    frame.insert(frame.end(), 36, 'x');
-    ASSERT_TRUE(peerWrite(link.meter, frame.data(), frame.size()));
+    ASSERT_TRUE(writeFrame(link.meter, frameBytes(52, 79, 1, Bytes(36, 'x'))));
     ASSERT_EQ(1, stpKELRecvMSG(link.unit, &msg));
     EXPECT_EQ('x', msg.dataReq.serialNum[31]);
 }
@@ -239,10 +229,8 @@
     for (uint32_t length : bad) {
         LinkPair link(kAddr);
         ASSERT_GT(link.meter, 0);
-        Bytes frame = prefix(length, 0x44332211u);
-        putLe32(frame, 2);
-        frame.insert(frame.end(), 100, 0xAB);
-        ASSERT_TRUE(peerWrite(link.meter, frame.data(), frame.size()));
+        ASSERT_TRUE(writeFrame(link.meter,
+                               frameBytes(length, 0x44332211u, 2, Bytes(100, 0xAB))));
         memset(&area, 0x5A, sizeof(area));
         EXPECT_EQ(0, stpKELRecvMSG(link.unit, &area.msg)) << "length " << length;
         for (unsigned char g : area.guard) {
@@ -279,9 +267,7 @@
     /* A peer that closes in the middle of a frame. */
     LinkPair cut(kAddr);
     ASSERT_GT(cut.meter, 0);
-    Bytes frame = prefix(24, 1);
-    putLe32(frame, 3);
-    ASSERT_TRUE(peerWrite(cut.meter, frame.data(), frame.size()));
+    ASSERT_TRUE(writeFrame(cut.meter, frameBytes(24, 1, 3)));
     close(cut.meter);
     cut.meter = -1;
     EXPECT_EQ(0, stpKELRecvMSG(cut.unit, &msg));
